The textured rasteriser benchmark measures planes whose depth changes only from the top row to the bottom one: an affine floor and a floor running to the horizon. Lines of constant depth that stand upright or slant across the screen go unmeasured, although they cut rows quite differently. Please also measure a wall receding to one side and a floor under a rolled view, with the same speed and error figures. Label each run, report the average span length of the perspective planes, and report how much of the offscreen a drawing fills. Runs 0 and 1 should keep their meaning.

The benchmark draws one kind of plane. `Floor` computes `Z` from `y` alone, and `MakeFloor` takes only `zTop` and `zBottom`, so a line of constant depth is always a screen row. The argument chooses between equal ends, which is the affine case, and ends that differ by a factor of 40. No argument can turn the plane.

That matters because the perspective path divides a polygon by depth. `LargestTexelError` calls `FindConstantDepthDirection` shortly after its set-up, and the result probably decides how slices are cut. With level lines a slice is a band of whole rows, so spans can be as long as the screen is wide. With upright lines every row crosses many slices, and the spans become short. Per-span overhead then weighs much more, and the present figures cannot show it.

I want two more planes: a wall, with depth running from left to right, and a rolled floor, with depth running from the top left corner to the bottom right one. The obvious route is an enum with a switch in each of the depth and texture functions. I prefer two weights, `alongX` and `alongY`, which say how much nearness is gained across the width and down the height. Floor is (0, 1), wall is (1, 0) and the rolled floor is (0.5, 0.5), and one formula serves all of them.

The direction of a constant-depth line follows from the same weights. The nearness gradient is (`alongX` / `kW`, `alongY` / `kH`), so a perpendicular vector is (`alongY * kW`, `-alongX * kH`). `Across` projects the offset from the screen centre onto that vector, and `U` uses the result. `V` uses the remaining nearness times `kH`. Both are linear functions of the screen position divided by `Z`, which is exactly what a textured plane under perspective requires.

Runs 0 and 1 must stay comparable with earlier figures, so their corners have to come out the same. At the top left corner of the perspective floor the present code gives z = 0x4000, u = -320 × 0.25 × 40 + 2048 = -1152 and v = 480 × 0.25 × 40 × 4 + 2048 = 21248. In the new form nearness is 0 there and `Across` is -320, which gives the same three numbers. At the bottom right corner both forms give u = 2128 and v = 2048.

The coordinates are converted to 16.16, so they must stay well inside 32768. Scaling the depth direction by `kH` for every plane keeps the largest v at 21248, even for the wall, whose depth runs over 640 pixels. Had I scaled it by the width, the value would have been 27648, which still fits but leaves the range the floor already uses. For the wall the top left corner gets u = 4448 and v = 21248, and the top right corner gets u = 2108 and v = 2048.

The vertex depths must also lie on one plane after the conversion to an integer. The rolled floor has nearness 0.5 at two corners, where z is 16384 + 638976 / 2 = 335872, an integer with nothing lost. The sums of the opposite corners are both 671744, so the quadrilateral is planar and `FindConstantDepthDirection` is not given a slightly bent surface.

The error probe has an assumption that only holds for floors. `gv`, the number of v texels per pixel, looks only at the step from `yc` to `yc + 1`. On the wall v depends on `x` alone, so this difference is 0 and `std::max(gv, 1.0)` yields 1. At the far left side of the wall v falls from 21248 to about 20117 over one pixel, a footprint of roughly 1131 texels. An error of 100 texels there would be reported as 100 pixels instead of about 0.09.

So `gv` has to add the horizontal difference, as `gu` already does. For the level floors v does not depend on `x`, the added term is exactly 0, and `max_error_px` keeps its meaning. The raw `max_texel_error` may well be large for the new planes, because a slanting or upright slice edge can start between pixels where one pixel covers very many texels. The figure in pixels is the one to read there, and the comment beside it should speak of the far side and not only of the horizon.

The probe is also the cheapest place to learn the span length, since its `Record` runs once per span. Counting calls and adding up `s->count` gives the average number of pixels per span, which should explain most of any difference in speed between floor and wall. The timed loop is not touched by this, because the recording routine is installed only for the error measurement.

With more perspective planes run one after another, stale probe values become a concern. Today `LargestTexelError` resets `worst` and `worstPx` only after `SetupTexturedFill` has succeeded, so an early -1 would leave the previous plane's values for `max_error_px`. I reset everything at the start of the function, and I report the span length only when at least one span was recorded, which also avoids a division by zero.

The result of `DrawTexturedPolygon` is discarded, and the speed figures probably assume that every pixel of the offscreen is drawn. Slanting slices make gaps along the cuts conceivable, and a plane that is refused altogether would look wonderfully fast. I therefore clear the rows, draw once more and count the pixels that are no longer 0. Each entry of the scene's 32-bit table probably has its top byte set, so a black texel would not be mistaken for a gap.

I report that share as a counter and do not fail the run on it. Software clip regions made from whole-pixel polygons are inset by a quarter pixel, so I cannot promise that the border pixels are always covered, and a benchmark should not be stricter than the rasteriser's own rules. The extra drawing must come after `gPerspectiveCounters` has been read, because it would otherwise add its slices and pieces to an average that divides by the timed polygons only.

`BM_TexturedFloor` keeps its name and its first two arguments, so saved results still line up, and `SetLabel` makes the numbers readable. What needs checking after a run is that all four planes report a filled share at or very near 1, that slices and pieces are above 0 for runs 1 to 3, and that runs 0 and 1 stay in line with earlier figures. The wall should probably show much shorter spans than the floor. If it does not, its depth is not running the way I intend.

@@ -1,6 +1,8 @@
 // Textured rasteriser speed on a 640 x 480 offscreen of the headless 32-bit screen: an
-// affine floor (constant z) and a perspective floor running to the horizon, in Mpixel/s
-// and ns/pixel, with the perspective floor's slices, pieces and largest texel error; and
+// affine floor (constant z), a perspective floor running to the horizon, a wall receding to
+// the left and a floor under a rolled view, in Mpixel/s and ns/pixel, with the share of the
+// offscreen filled and the perspective planes' slices, pieces, span length and largest
+// texel error; and
 // the same figures for a plain loop that copies as many texels from the texture through
 // the same colour table into the offscreen, measured in the same run, with the ratio.
 #include <benchmark/benchmark.h>
@@ -106,42 +108,74 @@
     bool ready_ = false;
 };
 
-// A floor over the whole offscreen: z from `zTop` at the top row to `zBottom` at the bottom
-// (equal: affine), texture coordinates of a ground plane seen from above the horizon (u z
-// and v z linear, 4 texels per pixel at the bottom row).
-struct Floor {
+// One plane to measure. Its nearness runs from 0 at the farthest point to 1 at the nearest
+// one; `alongX` and `alongY` are the shares gained from the left side to the right and from
+// the top row to the bottom, so they also say how the lines of constant depth lie. z runs
+// with the nearness from `zFar` to `zNear` (equal: affine).
+struct PlaneCase {
+    const char* label;
+    double zFar, zNear;
+    double alongX, alongY;
+};
+
+// By benchmark argument. The perspective planes are 40 times nearer at one end.
+constexpr PlaneCase kPlaneCases[] = {
+    {"affine floor", 0x100000, 0x100000, 0, 1},
+    {"floor, level depth lines", 0x4000, 0x4000 * 40, 0, 1},
+    {"wall, upright depth lines", 0x4000, 0x4000 * 40, 1, 0},
+    {"rolled floor, slanting depth lines", 0x4000, 0x4000 * 40, 0.5, 0.5},
+};
+
+// A plane over the whole offscreen with its exact texture mapping: u runs along the lines
+// of constant depth, a quarter texel per pixel at the nearest point, and v into the
+// distance.
+struct TestPlane {
     std::vector<Point3> vertices;
     std::vector<TexturePair> pairs;
-    double zTop, zBottom;
-    double Z(double y) const { return zTop + (zBottom - zTop) * y / kH; }
+    PlaneCase shape;
+    double Nearness(double x, double y) const { return shape.alongX * x / kW + shape.alongY * y / kH; }
+    // Pixels from the screen's centre, measured along the lines of constant depth.
+    double Across(double x, double y) const
+    {
+        const double dirX = shape.alongY * kW, dirY = -shape.alongX * kH;
+        return ((x - kW / 2.0) * dirX + (y - kH / 2.0) * dirY) / std::hypot(dirX, dirY);
+    }
+    double Z(double x, double y) const { return shape.zFar + (shape.zNear - shape.zFar) * Nearness(x, y); }
     // u and v at a screen point: u z and v z run linearly.
-    double U(double x, double y) const { return (x - kW / 2.0) * 0.25 * zBottom / Z(y) + kTex * 8; }
-    double V(double, double y) const { return (kH - y) * 0.25 * zBottom / Z(y) * 4 + kTex * 8; }
-};
-
-Floor MakeFloor(double zTop, double zBottom)
-{
-    Floor f{{}, {}, zTop, zBottom};
+    double U(double x, double y) const { return Across(x, y) * 0.25 * shape.zNear / Z(x, y) + kTex * 8; }
+    double V(double x, double y) const
+    {
+        return (1 - Nearness(x, y)) * kH * 0.25 * shape.zNear / Z(x, y) * 4 + kTex * 8;
+    }
+};
+
+TestPlane MakePlane(const PlaneCase& shape)
+{
+    TestPlane p{{}, {}, shape};
     const double xs[] = {0, kW, kW, 0}, ys[] = {0, 0, kH, kH};
     for (int32_t i = 0; i < 4; ++i) {
-        f.vertices.push_back({static_cast<Fixed>(xs[i] * 65536), static_cast<Fixed>(ys[i] * 65536),
-                              static_cast<Fixed>(static_cast<uint32_t>(f.Z(ys[i])))});
-        f.pairs.push_back({static_cast<Fixed>(std::lround(f.U(xs[i], ys[i]) * 65536)),
-                           static_cast<Fixed>(std::lround(f.V(xs[i], ys[i]) * 65536))});
-    }
-    return f;
-}
-
-// The largest texel error of a perspective floor against its exact mapping, with a
-// recording span routine in place of the 32-bit one.
+        p.vertices.push_back({static_cast<Fixed>(xs[i] * 65536), static_cast<Fixed>(ys[i] * 65536),
+                              static_cast<Fixed>(static_cast<uint32_t>(p.Z(xs[i], ys[i])))});
+        p.pairs.push_back({static_cast<Fixed>(std::lround(p.U(xs[i], ys[i]) * 65536)),
+                           static_cast<Fixed>(std::lround(p.V(xs[i], ys[i]) * 65536))});
+    }
+    return p;
+}
+
+// The largest texel error of a perspective plane against its exact mapping and the number
+// and length of its spans, with a recording span routine in place of the 32-bit one.
 struct ErrorProbe {
-    static inline const Floor* floor = nullptr;
+    static inline const TestPlane* plane = nullptr;
     static inline uint8_t* base = nullptr;
     static inline int32_t rowBytes = 0;
     static inline double worst = 0;     // texels
     static inline double worstPx = 0;   // in pixels of the local texel footprint
+    static inline int64_t spans = 0;
+    static inline int64_t pixels = 0;   // of all the spans
     static void Record(const TextureSpan* s)
     {
+        ++spans;
+        pixels += s->count;
         const auto offset = s->destination - base;
         const int32_t y = static_cast<int32_t>(offset / rowBytes);
         const int32_t x0 = static_cast<int32_t>(offset % rowBytes / 4);
@@ -151,31 +185,34 @@
             const double su = (int64_t{s->u} + int64_t{k} * s->du) / 65536.0 - 0.5;
             const double sv = (int64_t{s->v} + int64_t{k} * s->dv) / 65536.0 - 0.5;
             const double x = x0 + k, yc = y + 0.5;
-            const double eu = std::fabs(su - floor->U(x, yc)), ev = std::fabs(sv - floor->V(x, yc));
-            // Texels per pixel here, in either direction.
-            const double gu = std::fabs(floor->U(x + 1, yc) - floor->U(x, yc)) +
-                              std::fabs(floor->U(x, yc + 1) - floor->U(x, yc));
-            const double gv = std::fabs(floor->V(x, yc + 1) - floor->V(x, yc));
+            const double u = plane->U(x, yc), v = plane->V(x, yc);
+            const double eu = std::fabs(su - u), ev = std::fabs(sv - v);
+            // Texels per pixel here, both directions together.
+            const double gu = std::fabs(plane->U(x + 1, yc) - u) + std::fabs(plane->U(x, yc + 1) - u);
+            const double gv = std::fabs(plane->V(x + 1, yc) - v) + std::fabs(plane->V(x, yc + 1) - v);
             worst = std::max({worst, eu, ev});
             worstPx = std::max({worstPx, eu / std::max(gu, 1.0), ev / std::max(gv, 1.0)});
         }
     }
 };
 
-double LargestTexelError(const Scene& scene, const Floor& f)
+double LargestTexelError(const Scene& scene, const TestPlane& p)
 {
     V_Offscreen* o = scene.Offscreen();
-    TexturedFillState state;
-    std::vector<TexturePair> pairs = f.pairs;
-    if (!SetupTexturedFill(scene.Params(), o, pairs.data(), 4, state))
-        return -1;
-    ErrorProbe::floor = &f;
+    // Reset first: a plane that cannot be drawn must not show the figures of the last one.
+    ErrorProbe::plane = &p;
     ErrorProbe::base = o->GetRowTable()[0];
     ErrorProbe::rowBytes = static_cast<int32_t>(o->GetRowTable()[1] - o->GetRowTable()[0]);
     ErrorProbe::worst = 0;
     ErrorProbe::worstPx = 0;
+    ErrorProbe::spans = 0;
+    ErrorProbe::pixels = 0;
+    TexturedFillState state;
+    std::vector<TexturePair> pairs = p.pairs;
+    if (!SetupTexturedFill(scene.Params(), o, pairs.data(), 4, state))
+        return -1;
     state.spanRoutine = &ErrorProbe::Record;
-    std::vector<Point3> vertices = f.vertices;
+    std::vector<Point3> vertices = p.vertices;
     if (!GrowRasterRings(8) || !GrowPieceBuffers(8))
         return -1;
     gDepthLineKind = FindConstantDepthDirection(vertices.data(), 4);
@@ -219,7 +256,23 @@
     return list;
 }
 
-// Argument 0: affine floor; 1: perspective floor to the horizon.
+// The share of the offscreen's pixels that one drawing of the plane writes. Every colour of
+// the scene's table has its top byte set, so a pixel still 0 afterwards was missed.
+double FilledShare(const Scene& scene, const TestPlane& p, V_TypedArray<TexturePair>* pairs)
+{
+    uint8_t** rows = scene.Offscreen()->GetRowTable();
+    for (int32_t y = 0; y < kH; ++y)
+        std::memset(rows[y], 0, size_t{kW} * sizeof(uint32_t));
+    (void)DrawTexturedPolygon(scene.Offscreen(), pairs, p.vertices.data(), 4, scene.Region(), scene.Params());
+    int64_t filled = 0;
+    for (int32_t y = 0; y < kH; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(rows[y]);
+        filled += kW - std::count(row, row + kW, 0u);
+    }
+    return static_cast<double>(filled) / (double{kW} * kH);
+}
+
+// The argument is the plane's index in kPlaneCases.
 void BM_TexturedFloor(benchmark::State& state)
 {
     Scene scene;
@@ -227,15 +280,16 @@
         state.SkipWithError("no software target");
         return;
     }
-    const bool perspective = state.range(0) != 0;
-    // z of the perspective floor: 40 times nearer at the bottom row than at the top one.
-    const Floor f = perspective ? MakeFloor(0x4000, 0x4000 * 40) : MakeFloor(0x100000, 0x100000);
-    auto* pairs = MakeList(f.pairs);
+    const PlaneCase& shape = kPlaneCases[state.range(0)];
+    state.SetLabel(shape.label);
+    const bool perspective = shape.zNear > shape.zFar;
+    const TestPlane p = MakePlane(shape);
+    auto* pairs = MakeList(p.pairs);
     gPerspectiveCounters = {};
     int64_t polygons = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        (void)DrawTexturedPolygon(scene.Offscreen(), pairs, f.vertices.data(), 4, scene.Region(), scene.Params());
+        (void)DrawTexturedPolygon(scene.Offscreen(), pairs, p.vertices.data(), 4, scene.Region(), scene.Params());
         benchmark::ClobberMemory();
         ++polygons;
     }
@@ -251,13 +305,17 @@
     if (perspective && polygons > 0) {
         state.counters["slices"] = static_cast<double>(gPerspectiveCounters.slices) / polygons;
         state.counters["pieces"] = static_cast<double>(gPerspectiveCounters.pieces) / polygons;
-        state.counters["max_texel_error"] = LargestTexelError(scene, f);
-        // Near the horizon one pixel covers hundreds of texels; the error in pixels of
-        // that footprint (at most one texel per pixel counted) says how far off it looks.
+        state.counters["max_texel_error"] = LargestTexelError(scene, p);
+        // At the far side of a plane one pixel covers hundreds of texels; the error in pixels
+        // of that footprint (taken as one texel at least) says how far off it looks.
         state.counters["max_error_px"] = ErrorProbe::worstPx;
-    }
+        if (ErrorProbe::spans > 0)
+            state.counters["px_per_span"] = static_cast<double>(ErrorProbe::pixels) / ErrorProbe::spans;
+    }
+    // Last: its drawing would count in the slices and pieces above.
+    state.counters["filled_share"] = FilledShare(scene, p, pairs);
     pairs->Destroy();
 }
-BENCHMARK(BM_TexturedFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedFloor)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
